The RefusalLeavesNoOutputFile test and the ConvertFiles fixture each write out the same three input files by hand: the header, a good data file and one that leaves a gap. The names, record choices and byte conversions are spelled out twice, so a change to one copy can silently miss the other. Set these inputs up in one place, with the file names, contents and checks unchanged.

RefusalLeavesNoOutputFile makes a TempDir, builds the paths of header.405, good.405 and gap.405, and writes header_, records 1 to 2 and record 4 into them. ConvertFiles::SetUp does the same, line for line, with its own members tmp_, header_path_, good_ and gap_. In both, each text also goes through a hand-written std::vector<char> built from begin() and end(), because write_bytes takes bytes, and the record texts need the throwaway variables g and b for that.

The risk is drift. What makes the gap file useful is that it skips record 3 after a good file ending at record 2, and that relation is stated nowhere: a reader has to infer it from the numbers in two places. If someone changes the gap file to start at record 3 in the fixture alone, the inputs there no longer have a gap, while the single test still has one. Nothing connects the two copies.

The most obvious alternative is to run RefusalLeavesNoOutputFile on the ConvertFiles fixture. That class is defined further down, so either it or the whole test has to move, and the test's local names have to become member names. That is a lot of movement for a small gain. A helper that only writes a string to a file would shorten the lines but still leave the choice of records duplicated. I prefer one function, write_input_files, that takes the folder, the header text and the data lines, writes the three files and returns their paths in a small struct, InputFiles. Its comment can then say why record 4 is the one chosen.

In the test, a structured binding gives the names header, good and gap back, so the calls to convert_files below it read as they do now. The code already relies on C++17 through std::filesystem, so the binding is available. One limit is that a C++17 lambda cannot capture such names; the convert_files call just below passes them as plain arguments, and I still have to check that the rest of the test does the same. In the fixture I keep the three members and assign them from the returned struct, so tests built on it need no change. The helper must run after the IsSkipped() check, as the writes do today, because header_ and lines_ are probably empty when the ASCII files are absent.

The results stay the same. For the good file, both versions write record_lines(lines_, 1, 2) to good.405 in the temporary folder; for the gap file, both write record_lines(lines_, 4, 4) to gap.405. The braced return evaluates its elements from left to right, so the files are also still written in the order header, good, gap. No new test is needed, since the existing expectations already exercise these inputs and none of them is altered.

@@ -277,16 +277,27 @@
     }
 }
 
+// The paths of the input files that write_input_files makes.
+struct InputFiles {
+    std::string header, good, gap;
+};
+
+// Writes the header, a good data file (records 1 and 2) and one that leaves a gap after it
+// (record 4) into a folder.
+InputFiles write_input_files(const TempDir &tmp, const std::string &header_text,
+                             const std::vector<std::string> &lines) {
+    auto put = [&](const std::string &name, const std::string &text) {
+        const std::string path = tmp.file(name);
+        write_bytes(path, std::vector<char>(text.begin(), text.end()));
+        return path;
+    };
+    return {put("header.405", header_text), put("good.405", record_lines(lines, 1, 2)),
+            put("gap.405", record_lines(lines, 4, 4))};
+}
+
 TEST_F(Convert, RefusalLeavesNoOutputFile) {
     TempDir tmp;
-    const std::string header = tmp.file("header.405");
-    const std::string good = tmp.file("good.405");
-    const std::string gap = tmp.file("gap.405");
-    write_bytes(header, std::vector<char>(header_.begin(), header_.end()));
-    const std::string g = record_lines(lines_, 1, 2);
-    write_bytes(good, std::vector<char>(g.begin(), g.end()));
-    const std::string b = record_lines(lines_, 4, 4);
-    write_bytes(gap, std::vector<char>(b.begin(), b.end()));
+    const auto [header, good, gap] = write_input_files(tmp, header_, lines_);
 
     const std::string out = tmp.file("out.bin");
     auto r = telva::de405::convert_files(header, {good, gap}, out);
@@ -334,14 +345,10 @@
     void SetUp() override {
         Convert::SetUp();
         if (IsSkipped()) return;
-        header_path_ = tmp_.file("header.405");
-        good_ = tmp_.file("good.405");
-        gap_ = tmp_.file("gap.405");
-        write_bytes(header_path_, std::vector<char>(header_.begin(), header_.end()));
-        const std::string g = record_lines(lines_, 1, 2);
-        write_bytes(good_, std::vector<char>(g.begin(), g.end()));
-        const std::string b = record_lines(lines_, 4, 4);
-        write_bytes(gap_, std::vector<char>(b.begin(), b.end()));
+        const InputFiles files = write_input_files(tmp_, header_, lines_);
+        header_path_ = files.header;
+        good_ = files.good;
+        gap_ = files.gap;
     }
     TempDir tmp_;
     std::string header_path_, good_, gap_;
